The progress bar follows a state controller that may sit on an object below the component, and that controller can be destroyed while the component lives on. Today nothing reacts: a shown bar stays up with no controller to give its position, and a bar already leaving still waits out its delay. The bar should end, and OnDispose should emit, when the controller's scene object is destroyed. The same should hold for a controller derived from CoreComponent that is destroyed alone. When the component's own object is destroyed too, the dispose signal should come from the component's destruction, as it does now.

The component follows its controller through `_stateController`, which is a `Ref`, so it reads none as soon as the controller is destroyed. `UpdateState` already allows for this: it fetches the pointer, finds null and returns. That return is the weak spot. It treats a lost controller as nothing to do, although a bar may be up at that moment and the controller was the only thing that could move it on or place it.

The second half of the problem is that `UpdateState` is not even called in that case. `Initialize` subscribes only to `StateChanged`, and a destroyed controller has no reason to emit a state change. The early return is therefore rarely reached, and a shown bar simply stays in `_progressBar` until this component is destroyed or something else removes the bar.

The bar is also worse than stale. `GetPosition` dereferences `_stateController` directly, and its comment reasons only that a bar is created after `Initialize` found the controller. That covers the start of the controller's life but not its end. Once the `Ref` reads none, the dereference fails an engine assertion, so a bar that outlives its controller cannot safely be asked where it sits.

I want two things: to learn of the destruction, and to make the null branch of `UpdateState` end the bar. Routing the news through `UpdateState` keeps the choice between no bar, a shown bar and a leaving bar in one function. It also means that a state change arriving after the controller was marked destroyed gets the same treatment as the destruction notice itself.

To learn of the destruction I use cancellation tokens. Every scene object has a destroy token that is cancelled when its destroy hooks run, and a `CoreComponent` has one of its own that is also cancelled when the component is destroyed without its object. Linking the two covers both cases for a controller derived from `CoreComponent`. For any other implementation of `IStateController`, only the object's token is available, so destroying such a controller alone stays unnoticed. The game's controllers are probably all `CoreComponent` subclasses, so I accept that limit.

The alternative would be a `Run` loop that polls the `Ref` every frame. It would need no token, but it would cost a resumption per frame for every such component, just to detect something that happens at most once. The registration costs nothing until it fires, and it fires exactly once, because a linked source ignores a second cancel.

A `CancellationRegistration` is not an `IDisposable`, so it cannot go into the component's bag as it is. I wrap it in a small class, `ControllerWatch`, which also owns the linked source. The order of its two members matters: the registration is built from the source and is destroyed before it. With the watch in the bag, disposing the component releases the registration, so the callback that captures `this` cannot run afterwards.

In the null branch a leaving bar has to be handled as well as a shown one. I considered letting a leaving bar finish its delay, since its removal is already on the way. However, it would then sit for up to half a second without a controller behind it, which is the very state I want to end. So whichever of `_progressBar` and `_leavingBar` is set ends at once, and `_removal` is cancelled first so that the pending coroutine does not send a second notice.

Ending a bar means forgetting the pointer and then sending `_onDispose`, in that order. The delayed removal already does exactly this and explains why in a comment: a state change during the notice must not take back a bar that is ending. Since there are now two places that end a bar this way, I move the pair and its explanation into one helper, `EndBar`, and the coroutine calls it after its `Engine::Delay`. The delayed path keeps its behaviour.

The common case is a whole level object going away with both the component and the controller. There `HandleDestroyed` already sends the signal, whether or not a bar exists. If the new branch acted too, a listener would see two values where it sees one today. Destruction marks the whole subtree at once, so by the time the controller's token is cancelled, `GetSceneObject().IsDestroyed()` is already true on our side. The branch checks that and leaves the notice to `HandleDestroyed`.

Take a component on a parent object with its controller on a child, and a bar held in `_progressBar`. The child is destroyed. Under the present lines `_stateController.Get()` gives null, nothing calls `UpdateState`, and even a call would return at once; `_progressBar` stays set and `_onDispose` emits nothing. Under the new lines the linked token is cancelled at the end of that frame, `UpdateState` finds null with its own object alive, `_progressBar` becomes null and `_onDispose` emits one value, on which the bar service removes the bar.

Now take the same pair with the bar in `_leavingBar`, 200 ms into its 500 ms delay, when the child is destroyed. At present the notice comes roughly 300 ms later, when the delay runs out. With the change, `_removal` is cancelled, `_leavingBar` is dropped and the notice goes out at the end of the destroying frame, with no second one to follow from the delay.

One narrow window remains. The `Ref` reads none from the moment of destruction, while the destroy hooks run at the end of the frame, so a `GetPosition` call in between still fails the assertion. I have no sensible point to return there, and inventing the world origin would hide the mistake. The bar service draws no bars yet, so probably nobody asks today. I state the window in the comment on `GetPosition`, because its present reasoning is incomplete.

Tests should pin down the two examples above, checking the number of `OnDispose` values as well as `GetProgressBar()` and the bar's `IsLive()`. A third should destroy a `CoreComponent` controller alone and expect the same result as for its object. A fourth should destroy the parent holding both and expect exactly one value, since that is the case most easily broken by the new callback. Finally, disposing the component first and destroying the controller afterwards should emit nothing, which shows that the watch is released with the bag.

@@ -1,17 +1,26 @@
 /*
  * Gives an interactive object a progress bar and acts as that bar's provider of steps, progress
- * and position. UpdateState, run once by Initialize and then on each state change, moves between
- * no bar, a bar in _progressBar and a bar in _leavingBar whose removal is pending. At most one of
- * the two pointers is set after each run. _onDispose is the signal that ends the bar, sent after
- * the delay or on destruction.
+ * and position. UpdateState, run once by Initialize, then on each state change and when the
+ * controller is destroyed, moves between no bar, a bar in _progressBar and a bar in _leavingBar
+ * whose removal is pending. At most one of the two pointers is set after each run. _onDispose is
+ * the signal that ends the bar, sent after the delay, or without it when the controller or this
+ * component is destroyed.
  */
 #include "game/entities/CustomProgressBarController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Disposable.h"
+#include "engine/streams/Subject.h"
+#include "engine/tasks/Cancellation.h"
 #include "engine/tasks/LoopAwaitables.h"
+#include "framework/core/CoreComponent.h"
 #include "framework/extensions/SceneObjectExtensions.h"
 #include "framework/logging/Log.h"
 #include "game/entities/IState.h"
@@ -22,6 +31,16 @@
 namespace
 {
 
+using ServiceBar = UI::CoreGame::UIProgressBarService::ProgressBarController;
+
+// Forgets `bar`, then tells its end through `onDispose`. The pointer is dropped before the notice,
+// so a state change during it cannot take back a bar that is ending.
+void EndBar(std::shared_ptr<ServiceBar>& bar, Engine::Subject<Engine::Unit>& onDispose)
+{
+    bar = nullptr;
+    onDispose.OnNext(Engine::Unit{});
+}
+
 // The first controller on `object` or below it, not looking under objects switched off below it.
 // The object's own flag and its ancestors' do not count: a level scene is shown a frame or two
 // after its scope initialised its components.
@@ -46,6 +65,38 @@
     return nullptr;
 }
 
+// Calls back once when a controller's destroy hooks run, unless it was disposed before.
+class ControllerWatch final : public Engine::IDisposable
+{
+public:
+    ControllerWatch(StateController::IStateController& controller, std::function<void()> onDestroyed)
+        : _destroyed(Engine::CancellationTokenSource::CreateLinked(DestroyTokens(controller)))
+        , _registration(_destroyed.Token().Register(std::move(onDestroyed)))
+    {
+    }
+
+    void Dispose() override { _registration.Dispose(); }
+
+private:
+    // The object's token misses a controller destroyed alone; a CoreComponent's own one tells that
+    // too.
+    static std::vector<Engine::CancellationToken> DestroyTokens(
+        StateController::IStateController& controller)
+    {
+        std::vector<Engine::CancellationToken> tokens;
+        tokens.push_back(controller.GetSceneObject().GetDestroyCancellationToken());
+        if (const auto* component = dynamic_cast<const Core::CoreComponent*>(&controller))
+        {
+            tokens.push_back(component->GetDestroyCancellationToken());
+        }
+        return tokens;
+    }
+
+    // Declared before the registration, which is made from it and goes first.
+    Engine::CancellationTokenSource _destroyed;
+    Engine::CancellationRegistration _registration;
+};
+
 }  // namespace
 
 void CustomProgressBarController::Inject(Engine::DI::IObjectResolver& resolver)
@@ -71,12 +122,16 @@
     }
     RegisterDisposable(
         _stateController->StateChanged().Subscribe([this](const Engine::Unit&) { UpdateState(); }));
+    // The controller's destruction is no state change, so it is watched for separately.
+    RegisterDisposable(std::make_shared<ControllerWatch>(*_stateController, [this] { UpdateState(); }));
     UpdateState();
 }
 
 Engine::Vector3 CustomProgressBarController::GetPosition() const
 {
-    // Needs the controller found by Initialize; a bar is created only after that.
+    // Needs the controller found by Initialize. A bar is created only after that and ends when the
+    // controller's destroy hooks run, at the end of the frame it is destroyed in; a call between
+    // the two fails the assertion in Ref.
     return _stateController->GetCurrentState().GetProgressBarPosition();
 }
 
@@ -85,6 +140,15 @@
     StateController::IStateController* controller = _stateController.Get();
     if (controller == nullptr)
     {
+        // Nothing can place the bar any more, so it ends without the delay, whether it is shown or
+        // already leaving. When this object is destroyed as well, HandleDestroyed sends the notice.
+        std::shared_ptr<ServiceBar>& bar = _progressBar != nullptr ? _progressBar : _leavingBar;
+        if (bar != nullptr && !GetSceneObject().IsDestroyed())
+        {
+            // A removal still pending would send a second notice.
+            _removal.Cancel();
+            EndBar(bar, _onDispose);
+        }
         return;
     }
     const Engine::SceneObject* current = &controller->GetCurrentState().GetSceneObject();
@@ -135,10 +199,7 @@
         [this](Engine::CancellationToken token) -> Engine::Task<void>
         {
             co_await Engine::Delay(std::chrono::milliseconds(RemovalDelayMilliseconds), token);
-            // Dropped before the notice, so a state change during it cannot take back a bar that
-            // is ending.
-            _leavingBar = nullptr;
-            _onDispose.OnNext(Engine::Unit{});
+            EndBar(_leavingBar, _onDispose);
         },
         _removal.Token())
         .Forget();
@@ -147,7 +208,8 @@
 void CustomProgressBarController::HandleDestroyed()
 {
     CoreComponent::HandleDestroyed();
-    // Sent whether or not a bar exists, and without waiting for a pending delay.
+    // Sent whether or not a bar exists, and without waiting for a pending delay. This also ends a
+    // bar whose controller was destroyed together with this object.
     _onDispose.OnNext(Engine::Unit{});
 }
 
